Three tests accept either of two end states: two installs at once, an install beside an uninstall, and an install that is killed. When the installation matches neither, the failure gives only the round, or the delay with the exit code and what list printed. It does not say which files are wrong. These races may not strike the same way twice, so that message can be the only evidence. The failure should name paths that are missing, unexpected or changed against both accepted states, and stay short when hundreds differ. What passes and fails must not change.

The three comparisons share one weakness. Two of them are an EXPECT_TRUE over `now == X || now == Y`, and the third is an ADD_FAILURE reached when `now` equals neither `before` nor `after`. Google Test sees only a bool in the first two, so it prints the expression, says that it is false, and adds the streamed text, which is just the round. The kill test adds the delay, the exit code and the standard error of `list`. In all three the trees themselves are lost.

That matters more here than in an ordinary test, because these outcomes depend on timing. A bad interleaving or an unlucky kill may not come back on the next run, so a developer cannot count on adding a print and trying again. The information has to be in the first failure, and both trees are still in memory at that moment.

I add a static helper to the fixture, `Differences(now, expected)`, which returns text and checks nothing. It sorts paths into three groups: those in `expected` but not in `now`, those in `now` but not in `expected`, and those in both with different content. Each group that is not empty becomes one line with its count and its first paths. Each failure prints the result against both accepted states, since the test cannot know which of them the run was heading for. The nearer state is probably the one with the shorter list, and that usually says what went wrong.

Splitting the condition into EXPECT_EQ calls is no answer, because either state is correct and one of the two would fail in a good run. Printing the trees whole is no better: `Tree` maps each path to the file's content, so the output would include the raw bytes of library files. For the same reason the changed group gives paths and not contents. A path is enough to tell which library or shared file is concerned, and comparing with both states shows on which side it went wrong.

The length needs a bound. The v2 archive of Chart in the uninstall test alone asks for 300 examples, so a run compared with the state it was not heading for could list hundreds of paths. I show five paths a group, then an ellipsis, while the count remains exact. The limit applies to each group separately, because with one shared limit a long list of missing files could hide the single unexpected file that explains the failure.

Take a round in which everything is right except that `Examples/LibA/demo7.pb` was never put in place, and the tree otherwise equals `aThenB`. The present message ends with "round 0" and nothing more. With the helper, the part against A then B reads "missing (1): Examples/LibA/demo7.pb". The part against B then A has that line too, along with whatever separates the two orders. If seven files named demo0 to demo6 are missing, the line is "missing (7): demo0 demo1 demo2 demo3 demo4 ...".

The conditions stay as they are, so the same runs pass and fail as today. The streamed expressions are evaluated only when the assertion fails, so a passing round does not pay for the extra comparisons. In the kill test the call stands in the branch that has already found a mismatch. I keep the existing round, delay, exit code and `list.errors()` at the front of each message.

Text that is built only on failure is easily wrong without anyone noticing, so the helper gets a small test of its own with hand-written trees. It should pin down one path in each group, with an unchanged folder that must not be mentioned. It should also pin down that equal trees give an empty text, and that seven missing files show five names and the full count. The direction is worth fixing there too: if the two arguments were swapped, missing and unexpected would change places and mislead the reader. This test starts no program, so its result does not depend on timing.

@@ -170,8 +170,50 @@
       EXPECT_TRUE(name.find("~kestrel") == std::string::npos || name.rfind("~kestrel-record", 0) == 0) << name;
   }
 
+  // How now departs from expected, for the message of a failed comparison: a line each for the
+  // paths missing, unexpected and changed, empty when the trees are equal. Contents are left out,
+  // since a library's bytes are no text to read.
+  static std::string Differences(const Tree& now, const Tree& expected) {
+    std::vector<std::string> missing, unexpected, changed;
+    for (const auto& [name, content] : expected) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        missing.push_back(name);
+      } else if (found->second != content) {
+        changed.push_back(name);
+      }
+    }
+    for (const auto& [name, content] : now)
+      if (!expected.contains(name)) unexpected.push_back(name);
+    std::string text;
+    // Each kind has its own limit, so that hundreds of one kind cannot hide the only one of another.
+    const auto add = [&text](const std::string& kind, const std::vector<std::string>& names) {
+      constexpr size_t kShown = 5;
+      if (names.empty()) return;
+      text += "  " + kind + " (" + std::to_string(names.size()) + "):";
+      for (size_t i = 0; i < names.size() && i < kShown; ++i) text += " " + names[i];
+      text += names.size() > kShown ? " ...\n" : "\n";
+    };
+    add("missing", missing);
+    add("unexpected", unexpected);
+    add("changed", changed);
+    return text;
+  }
+
   test::TempDir dir;
 };
+
+// The text is otherwise made only when a comparison fails, so it is checked here by itself.
+TEST_F(Changes, DifferencesNameThePathsThatDepartFromATree) {
+  const Tree expected = {{"Help", "<dir>"}, {"Help/A.chm", "v1"}, {"Help/B.chm", "v1"}};
+  const Tree now = {{"Help", "<dir>"}, {"Help/A.chm", "v2"}, {"Help/C.chm", "v1"}};
+  EXPECT_EQ(Differences(now, expected),
+            "  missing (1): Help/B.chm\n  unexpected (1): Help/C.chm\n  changed (1): Help/A.chm\n");
+  EXPECT_EQ(Differences(now, now), "");
+  Tree many;
+  for (int i = 0; i < 7; ++i) many["demo" + std::to_string(i)] = "v1";
+  EXPECT_EQ(Differences(Tree(), many), "  missing (7): demo0 demo1 demo2 demo3 demo4 ...\n");
+}
 
 TEST_F(Changes, TwoInstallsAtOnceEndAsOneAfterTheOther) {
   const fs::path a = archive("A.zip", LibraryArchive("LibA", "a", 300));
@@ -190,7 +232,9 @@
     EXPECT_EQ(first.wait(), 0) << first.errors();
     EXPECT_EQ(second.wait(), 0) << second.errors();
     const Tree now = tree();
-    EXPECT_TRUE(now == aThenB || now == bThenA) << "round " << round;
+    EXPECT_TRUE(now == aThenB || now == bThenA)
+        << "round " << round << "\nagainst A then B:\n" << Differences(now, aThenB)
+        << "against B then A:\n" << Differences(now, bThenA);
     ExpectNothingOfOurs(test::Snapshot(home()));
     // The second install replaces Help/Shared.chm and is still no "reinstall": only a replaced
     // file that belongs to a library makes it one.
@@ -230,7 +274,9 @@
     expectedV2.erase("Help/Shared.chm");
     // Files of v1 left among those of v2, or only some of Chart's files deleted, match neither
     // tree.
-    EXPECT_TRUE(now == expectedV2 || now == expectedAfterUninstall) << "round " << round;
+    EXPECT_TRUE(now == expectedV2 || now == expectedAfterUninstall)
+        << "round " << round << "\nagainst v2 in place:\n" << Differences(now, expectedV2)
+        << "against Chart uninstalled:\n" << Differences(now, expectedAfterUninstall);
     ExpectNothingOfOurs(now);
   }
 }
@@ -331,7 +377,9 @@
       // Chart's own library file was there before and was replaced, hence "reinstall".
       EXPECT_EQ(recorded(), std::vector<std::string>{"reinstall"}) << "killed after " << delay << " ms";
     } else {
-      ADD_FAILURE() << "killed after " << delay << " ms (" << code << "): neither before nor after; " << list.errors();
+      ADD_FAILURE() << "killed after " << delay << " ms (" << code << "): neither before nor after; " << list.errors()
+                    << "\nagainst before:\n" << Differences(now, before)
+                    << "against after:\n" << Differences(now, after);
     }
     // Only when the start had something to say: a kill that came after the last step leaves
     // nothing to settle, and list is then silent.
